The online window's read page and write page are the same page with different words, yet their layout is written out twice, and the read and write halves of the high-speed page repeat each other in the same way. Anyone who moves a control or adds a row has to remember the other copy, or the two directions drift apart. Please have the matching read and write parts arranged in one place, and stop step sentences from depending on optional arguments. Wording, order, object names and the five build functions must stay exactly as they are.

The read page and the write page each end with the same block of layout code. Each creates a QVBoxLayout on the box, adds a start sentence, a range sentence, the END checkbox, the note, the progress bar and the state label, then a stretch and a row with two buttons. The control members differ, and so do three pieces of text: the words on either side of the start box, and the words between the "from" and "to" boxes. Everything else is a copy.

The copies agree today, so this is not a visible fault. The cost is in the next change. If a maintainer moves the note below the progress bar on the read page, nothing in the code points to the write page, and the result still compiles. The window would then show two pages that ought to match and do not.

The comments show that the copies have already started to differ. The read layout explains its single-field start row and the placement of its buttons at the bottom right, while the write layout has neither remark, although both apply to it equally. One shared function gives the button remark a single home and makes the first one unnecessary.

The sentence helper is awkward for a related reason. rangeRow is shaped for the longer range sentence and stretched to cover the start sentence, so it takes a second spin box that may be null and a trailing text that may be empty. Both start rows end their call with nullptr and {}, and a reader has to open the helper to learn what those two arguments mean.

I therefore want a helper that takes the parts of a sentence in reading order and adds whatever it is given. sentenceRow accepts a std::initializer_list of QWidget pointers, loops over it and then adds the stretch that keeps the fields to the left. A start sentence passes three parts and a range sentence passes five, so neither needs a placeholder. All four calls to rangeRow sit in the two page layouts, so it can go once they are replaced. The only new include is the standard initializer_list header.

On top of that, layOutTransferPage receives the box, the three differing texts and the nine controls. It fetches t::kFromStep() and t::kStep() itself, because both pages use them unchanged. That separation is useful in its own right: TransferWords contains exactly the sentence text that distinguishes reading from writing, and whatever sentence text is not in it is common to both.

I considered letting the shared function create the controls as well, but I prefer to leave creation in the page builders. The object names do not follow one pattern that could be derived: the read bar is PsbRead and the write bar is psbWrite, and the buttons are cmdRead and CmdWrite. A shared creator would need a long list of strings, which would be harder to check than a name standing next to the OnlineControls member it belongs to. The write page also disables txtWStart and gives it a tooltip just before its layout, and that special case should remain there.

Passing nine controls in braces has one weakness. Three of them are spin boxes and two are buttons, so the compiler would accept a swapped pair. I limit that risk by declaring the TransferControls fields in the order in which they appear on the page, with the buttons last, and by listing the members in that same order in both calls. There are only two calls, each short enough to compare with the struct at a glance.

Take the start row of the read page as an example. Under the present code, rangeRow receives t::kFileFrom(), c.txtRStart, t::kAsFirstStep(), nullptr and an empty string. It adds a label, the spin box and a second label, skips the null box and the empty text, and finishes with a stretch, which makes four layout items. Under the new code, sentenceRow receives the two labels with the spin box between them and adds the same three widgets and the stretch. The range row likewise keeps its five widgets and its stretch, in the same order.

One condition does disappear. rangeRow leaves out the last label when its text is empty, whereas the shared layout always creates the label for t::kStep(). That text has a non-empty source string, and a lookup without a translation returns the source, so the label exists in practice either way. Only a translation that was deliberately blank could produce an empty label and its extra spacing, and I do not think that justifies keeping a test.

The high-speed page has the same repetition on a smaller scale. Its read part puts the button at row 0, column 0, the bar beside it in column 1 and the label under the bar at row 1, column 1. Its write part repeats this from row 2. A small function that takes the first row covers both: with 2 as that row, cmdHWrite lands at (2, 0), PSBHWrite at (2, 1) and labHWrite at (3, 1), exactly as now. The verify button still follows at row 4.

I leave the verify line outside that function, because it has no progress bar and its label sits beside the button instead of below a bar. I also do not try to use one function for both the high-speed page and the two range pages. One uses a grid and the others a vertical box, and joining them would bring back the kind of optional arguments I am removing.

Ownership does not change. The layout is still constructed on the box, and each row is added to it in the same sequence, so the widgets become children of the box in the same order as before. Keyboard focus order normally follows from that, so it should stay the same too. OnlineWindow calls the five builders with its OnlineControls and adds each returned box to its pages. Those signatures do not move, and the pointers are still stored before each builder returns, so the window needs no change.

A test should pin the arrangement rather than the helpers. For the read and write boxes, it can walk the vertical layout and check that the start row holds label, txtRStart or txtWStart, and label, that the range row holds five widgets, and that the checkbox, note, bar and state label follow in that order. It should also check that the button row has cmdRead before cmdRCancel and CmdWrite before CmdWCancel, since a swapped pair is the mistake the compiler would miss. For the high-speed page, looking up the grid positions of the six read and write controls is enough.

@@ -26,6 +26,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace ladrix::plc {
 namespace {
 
@@ -96,19 +98,12 @@
     return c;
 }
 
-// "from" [a] "to" [b] "step" on one line.
-QHBoxLayout* rangeRow(const QString& before, QSpinBox* a, const QString& between, QSpinBox* b,
-                      const QString& after)
+// One sentence on one line: its words and step boxes, given in reading order.
+QHBoxLayout* sentenceRow(std::initializer_list<QWidget*> parts)
 {
     auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(before));
-    row->addWidget(a);
-    row->addWidget(new QLabel(between));
-    // With no second spin box, the row holds a single field, as in the start-step rows.
-    if (b)
-        row->addWidget(b);
-    if (!after.isEmpty())
-        row->addWidget(new QLabel(after));
+    for (QWidget* part : parts)
+        row->addWidget(part);
     // The trailing stretch keeps the fields packed to the left.
     row->addStretch();
     return row;
@@ -133,6 +128,55 @@
     // The note starts hidden; the caller shows it with its text.
     note->hide();
     return note;
+}
+
+// The words that differ between the read page and the write page.
+struct TransferWords {
+    // Before and after the start box.
+    QString startBefore;
+    QString startAfter;
+    // Between the "from" box and the "to" box.
+    QString rangeBetween;
+};
+
+// The controls of the read page or the write page, in the order they appear from top to bottom.
+struct TransferControls {
+    QSpinBox* start;
+    QSpinBox* from;
+    QSpinBox* to;
+    QCheckBox* endIsLast;
+    QLabel* note;
+    QProgressBar* bar;
+    QLabel* state;
+    QPushButton* run;
+    QPushButton* cancel;
+};
+
+// Arranges the read page and the write page alike, so that the two cannot drift apart.
+void layOutTransferPage(QGroupBox* box, const TransferWords& words, const TransferControls& page)
+{
+    auto* layout = new QVBoxLayout(box);
+    layout->addLayout(sentenceRow(
+        {new QLabel(words.startBefore), page.start, new QLabel(words.startAfter)}));
+    layout->addLayout(sentenceRow({new QLabel(t::kFromStep()), page.from,
+                                   new QLabel(words.rangeBetween), page.to,
+                                   new QLabel(t::kStep())}));
+    layout->addWidget(page.endIsLast);
+    layout->addWidget(page.note);
+    layout->addWidget(page.bar);
+    layout->addWidget(page.state);
+    layout->addStretch();
+    // Both buttons sit together at the bottom right, below the stretch.
+    layout->addLayout(buttonRow(page.run, page.cancel));
+}
+
+// The read or write part of the high-speed page. It takes two grid rows, starting at `row`.
+void addHighSpeedRows(QGridLayout* grid, int row, QPushButton* run, QProgressBar* bar,
+                      QLabel* state)
+{
+    grid->addWidget(run, row, 0);
+    grid->addWidget(bar, row, 1);
+    grid->addWidget(state, row + 1, 1);
 }
 
 } // namespace
@@ -171,17 +215,9 @@
     c.cmdRCancel = button(QStringLiteral("cmdRCancel"), t::kCancel());
     c.PsbRead = progressBar(QStringLiteral("PsbRead"));
     c.labReadMsg = stateLabel(QStringLiteral("labReadMsg"));
-    auto* layout = new QVBoxLayout(box);
-    // The start row has a single field and no trailing text.
-    layout->addLayout(rangeRow(t::kFileFrom(), c.txtRStart, t::kAsFirstStep(), nullptr, {}));
-    layout->addLayout(rangeRow(t::kFromStep(), c.txtRFrom, t::kReadTo(), c.txtRTo, t::kStep()));
-    layout->addWidget(c.ChkREnd);
-    layout->addWidget(c.labRNote);
-    layout->addWidget(c.PsbRead);
-    layout->addWidget(c.labReadMsg);
-    layout->addStretch();
-    // Read and cancel sit together at the bottom right, below the stretch.
-    layout->addLayout(buttonRow(c.cmdRead, c.cmdRCancel));
+    layOutTransferPage(box, {t::kFileFrom(), t::kAsFirstStep(), t::kReadTo()},
+                       {c.txtRStart, c.txtRFrom, c.txtRTo, c.ChkREnd, c.labRNote, c.PsbRead,
+                        c.labReadMsg, c.cmdRead, c.cmdRCancel});
     return box;
 }
 
@@ -201,15 +237,9 @@
     c.txtWStart->setEnabled(false);
     // The tooltip explains why the disabled field cannot be changed.
     c.txtWStart->setToolTip(t::kUnusedField());
-    auto* layout = new QVBoxLayout(box);
-    layout->addLayout(rangeRow(t::kPlcFrom(), c.txtWStart, t::kStepAsFirst(), nullptr, {}));
-    layout->addLayout(rangeRow(t::kFromStep(), c.txtWFrom, t::kWriteTo(), c.txtWTo, t::kStep()));
-    layout->addWidget(c.ChkWEnd);
-    layout->addWidget(c.labWNote);
-    layout->addWidget(c.psbWrite);
-    layout->addWidget(c.labWriteMsg);
-    layout->addStretch();
-    layout->addLayout(buttonRow(c.CmdWrite, c.CmdWCancel));
+    layOutTransferPage(box, {t::kPlcFrom(), t::kStepAsFirst(), t::kWriteTo()},
+                       {c.txtWStart, c.txtWFrom, c.txtWTo, c.ChkWEnd, c.labWNote, c.psbWrite,
+                        c.labWriteMsg, c.CmdWrite, c.CmdWCancel});
     return box;
 }
 
@@ -259,12 +289,8 @@
     // Buttons go in column 0 and their bars and labels in column 1. Each read or write label sits
     // under its bar.
     auto* grid = new QGridLayout(box);
-    grid->addWidget(c.cmdHRead, 0, 0);
-    grid->addWidget(c.PSBHRead, 0, 1);
-    grid->addWidget(c.labHRead, 1, 1);
-    grid->addWidget(c.cmdHWrite, 2, 0);
-    grid->addWidget(c.PSBHWrite, 2, 1);
-    grid->addWidget(c.labHWrite, 3, 1);
+    addHighSpeedRows(grid, 0, c.cmdHRead, c.PSBHRead, c.labHRead);
+    addHighSpeedRows(grid, 2, c.cmdHWrite, c.PSBHWrite, c.labHWrite);
     grid->addWidget(c.cmdHVerify, 4, 0);
     grid->addWidget(c.labHVerify, 4, 1);
     // The verify list spans both columns and takes all spare height through row 5's stretch.
